When the native and browser outputs of the set replay disagree at a wait for input, the differing line gives only the wait number, the mode and a digest. It proves the screens differ but not where.

I want to name a set and one of its wait numbers after the seed, and get that wait's screen printed in full below its line: characters, colours and cursor in text mode, or pixels, palette and characters in graphics mode. Without that request the output must stay as it is. An incomplete or out-of-range request, or a wait that the set does not reach, should end with a message and a nonzero status.

The program exists so that its output can be compared line for line between a native and a browser build. At each wait for input, the `respond` wrapper in `Replay` prints the wait number, the screen mode and a 64-bit digest of the screen as 16 hex digits. That is compact and good for detecting a difference, but it is poor for explaining one. If line `wait 12` carries two different digests, all I learn is that something on screen differs at the twelfth wait.

The missing part is a way to ask for the content behind one digest. `main` reads only `argv[1]`, the seed, so today nothing can be requested beyond another seed. Anyone chasing a mismatch has to put temporary print code into the replay, build it twice and take it out again. The program already knows the wait number and holds the `Pc` at that moment, so it is the natural place to offer this.

Printing every screen in full all the time would also solve it, but at a high cost. A graphics screen has 350 or 480 pixel rows, and a set has many waits, so the default output would become huge. It would also change the text that the comparison script reads today. I therefore keep the digests as they are and print one screen only when a set and a wait are named. With no such request, standard output stays the same.

The request needs both a set and a wait, because `waits` starts again from zero in each call of `Replay`. A wait number alone would be ambiguous between the game of two people and the one against the computer. I take both as positional arguments after the seed, which fits the existing usage. The seed must then be given explicitly, and that is reasonable, since a screen only means something together with the seed that produced it.

Both sets still run even when only one of them is of interest. Skipping the other would save a little time, but the rest of the output would then no longer match an ordinary run. Keeping it means that I can request the same wait from both builds, compare the results, and see the extra lines in their normal position. `main` passes the wait number to the chosen set and 0 to the other one. Since `waits` is incremented before the test, 0 never matches.

The printed screen should cover what the digest covers, otherwise two digests could differ while the two dumps look identical. For text mode I print the visible page, the border, the cursor, and the character, foreground and background of each cell. For graphics mode I print the palette, the characters in the 80 text columns and each pixel attribute. That list has to be checked against `ScreenDigest`, and it has to follow if the digest ever takes in more.

The layout is made for a line comparison. Each text row, colour row and pixel row gets a line of its own that begins with its kind and number, so a differing line directly names the place. Characters go through `Printable`, which already turns bytes outside plain ASCII into hex, so the output stays ASCII here too. Text rows count from 1, as the console's rows do, and pixel rows count from 0, as screen pixels do.

Writing 640 attributes per pixel row one after another would be hard to read. A small `Runs` class joins equal neighbours into a value and a count, and the colours of a text row use the same form. A blank light grey on black row in text mode prints its colours as `7/0*80`, and an untouched pixel row prints as `0*640`. A shape that is shifted by one pixel then appears as two counts that differ by one.

Take the arguments `7 1 12`. Under the present code the `1` and the `12` are ignored, and the output is the same as for `7` alone. With the change, the line for wait 12 of the first set is followed by the screen. If that wait is in text mode, this is one line with page, border and cursor, and then 25 pairs of character and colour lines. After that the run continues with wait 13 or with the outcome.

Now take `7 2 5`, and suppose that the fifth wait of the second set falls on a VGA screen. The dump is then one palette line, 30 text lines and 480 pixel lines, all indented by two spaces. On an EGA screen the last two counts are 25 and 350. I take these sizes from `Rows()`, `Height()` and `Width()` instead of fixing them in the printing code, so both modes go through the same function.

A request that cannot be met must not look like a successful run. `Replay` therefore returns whether the requested wait came, which it knows by comparing the number with the final value of `waits`. If the wait never came, `main` writes a message naming the set and the wait to standard error and returns 1. Without a request the comparison is 0 against the wait count, which always holds, so an ordinary run still returns 0.

Malformed requests are refused before any set starts. A set without a wait, more than three arguments, a set other than 1 or 2, or a wait below 1 gives a usage message and status 2. This is a visible difference, because surplus arguments are ignored today. The documented usage allows only the seed, so the comparison script probably passes nothing more, but that is worth checking. The numbers go through `strtol`, in the same lenient way as the seed is read with `strtoul`, so text without leading digits becomes 0 and is refused.

Looking at the screen must not influence the run. The printing functions take const references and call only const members, and they run before the original `respond()`, so the player's answer still comes after them. The game, the virtual clock and the random numbers are not involved. All values printed are integers or characters, so the two builds have no room to format them differently.

A check should first pin down that a run with only a seed prints the same text as before. It should then confirm that a run with a request differs from it only by the indented block after the requested wait line, and that the status is 0. A wait number far beyond the end of the set should give status 1, and a set number of 3 or a missing wait should give status 2 with nothing on standard output.

@@ -2,7 +2,9 @@
 // would have seen and kept: a digest of the screen at every wait for input,
 // the tones, the closing screen and the bytes of the saved files. The same
 // program built natively and for the browser must print the same text, so
-// tests/web/set_replay.sh compares the two outputs line for line.
+// tests/web/set_replay.sh compares the two outputs line for line. Where the
+// digests of a wait differ, naming that wait on the command line of both
+// builds prints its screen in full, so that the outputs show what differs.
 
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,71 @@
   return text;
 }
 
+// A row of at least one value, equal neighbours joined as " VALUE*COUNT", so
+// that a row of 640 pixels stays readable.
+class Runs {
+ public:
+  void Add(const std::string& value) {
+    if (count_ > 0 && value != value_) {
+      text_ += LastRun();
+      count_ = 0;
+    }
+    value_ = value;
+    ++count_;
+  }
+  std::string Text() const { return text_ + LastRun(); }
+
+ private:
+  std::string LastRun() const { return " " + value_ + "*" + std::to_string(count_); }
+  std::string text_;
+  std::string value_;
+  int count_ = 0;
+};
+
+void PrintTextScreen(const TextScreen& text) {
+  const int page = text.VisiblePage();
+  std::printf("  page %d border %d cursor %d,%d\n", page, text.Border(), text.CursorRow(),
+              text.CursorColumn());
+  for (int row = 1; row <= TextScreen::ROWS; ++row) {
+    std::string characters;
+    Runs colours;  // foreground/background
+    for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+      const TextCell& cell = text.Cell(page, row, column);
+      characters += static_cast<char>(cell.character);
+      colours.Add(std::to_string(cell.foreground) + "/" + std::to_string(cell.background));
+    }
+    std::printf("  text %d |%s|\n", row, Printable(characters).c_str());
+    std::printf("  colours %d%s\n", row, colours.Text().c_str());
+  }
+}
+
+void PrintGraphicsScreen(const GraphicsScreen& graphics) {
+  std::string palette;
+  for (int colour : graphics.Palette()) palette += " " + std::to_string(colour);
+  std::printf("  palette%s\n", palette.c_str());
+  for (int row = 1; row <= graphics.Rows(); ++row) {
+    std::string characters;
+    for (int column = 1; column <= 80; ++column) {
+      characters += static_cast<char>(graphics.CharAt(row, column));
+    }
+    std::printf("  text %d |%s|\n", row, Printable(characters).c_str());
+  }
+  for (int y = 0; y < graphics.Height(); ++y) {
+    Runs pixels;
+    for (int x = 0; x < graphics.Width(); ++x) pixels.Add(std::to_string(graphics.PixelAt(x, y)));
+    std::printf("  pixels %d%s\n", y, pixels.Text().c_str());
+  }
+}
+
+// What ScreenDigest covers, written out with the number of each row.
+void PrintScreen(const Pc& pc) {
+  if (pc.Mode() == ScreenMode::TEXT) {
+    PrintTextScreen(pc.text);
+  } else {
+    PrintGraphicsScreen(pc.graphics);
+  }
+}
+
 void PrintFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
@@ -96,13 +163,16 @@
 }
 
 // Runs the scenario, printing one line per wait for input, then the outcome.
-void Replay(const char* title, Scenario& scenario) {
+// The line of wait `shownWait` is followed by its whole screen (0: no wait).
+// Returns false when the run ended before that wait.
+bool Replay(const char* title, Scenario& scenario, long shownWait) {
   std::printf("set %s\n", title);
   int waits = 0;
   const auto respond = scenario.host.respond;
   scenario.host.respond = [&] {
     std::printf("wait %d mode %d screen %016llx\n", ++waits, static_cast<int>(scenario.pc.Mode()),
                 static_cast<unsigned long long>(ScreenDigest(scenario.pc)));
+    if (waits == shownWait) PrintScreen(scenario.pc);
     respond();
   };
   std::printf("exit %d\n", scenario.Run());
@@ -127,6 +197,7 @@
     std::printf("  |%s|\n", Printable(row).c_str());
   PrintFile("Ballista.CFG");
   PrintFile("Ballista.Dat");
+  return shownWait <= waits;
 }
 
 // Accepts the default configuration, adds Ann and Bob and chooses them; Esc
@@ -158,19 +229,38 @@
 
 }  // namespace
 
-// Usage: set_replay [SEED]; the seed is perturbed to show that the comparison
-// can fail.
+// Usage: set_replay [SEED [SET WAIT]]; the seed is perturbed to show that the
+// comparison can fail. SET (1 two people, 2 against the computer) and WAIT, a
+// number from that set's wait lines, also print the screen at that wait in
+// full. Status 1: the set never came to that wait; 2: SET or WAIT is unusable.
 int main(int argc, char** argv) {
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 7;
+  long shownSet = 0;
+  long shownWait = 0;
+  if (argc > 2) {
+    if (argc == 4) {
+      shownSet = std::strtol(argv[2], nullptr, 10);
+      shownWait = std::strtol(argv[3], nullptr, 10);
+    }
+    if (shownSet < 1 || shownSet > 2 || shownWait < 1) {
+      std::fprintf(stderr, "usage: set_replay [SEED [SET WAIT]], SET 1 or 2, WAIT from 1\n");
+      return 2;
+    }
+  }
+  bool reached = true;
   {
     Scenario scenario(seed);
     TwoPeople(scenario);
-    Replay("two people", scenario);
+    reached = Replay("two people", scenario, shownSet == 1 ? shownWait : 0) && reached;
   }
   {
     Scenario scenario(seed + 1);
     AgainstTheComputer(scenario);
-    Replay("against the computer", scenario);
+    reached = Replay("against the computer", scenario, shownSet == 2 ? shownWait : 0) && reached;
+  }
+  if (!reached) {
+    std::fprintf(stderr, "set_replay: set %ld has no wait %ld\n", shownSet, shownWait);
+    return 1;
   }
   return 0;
 }
